Pressing Escape in a quick-search field that holds text goes straight to closing the main window, although someone typing there most likely wants to drop the text. Escape should empty that field first, and holding the key down must not go on to close the window.

The event filter on QuickSearchFld and SuppQuickSearchFld handles Return and Enter and passes Escape through. A QLineEdit has no use for Escape, so the key probably travels up to the page's keyPressEvent, which calls frmMain->close() once frmSplash is gone. ExitConfirmed is left alone there, so the main window may still ask, but a user who only wants to retype a search word is still on the way out of the program.

The filter is the right place, because it sees the key before the field does and knows which field is watched. Doing it in keyPressEvent would mean finding out which field has the focus after the key has already passed through it. I clear only the watched field, so text in the other one survives. The existing Enter test stays first and unchanged.

Auto-repeat needs care. If the filter looked only at the text, a held Escape would clear the field on the first press, and the next repeat would find it empty and close the window after all. The filter therefore also consumes repeated Escape presses in these fields, while a fresh press in an empty field still passes through. During start-up the handlers stay inactive while frmSplash is set, and the new branch respects that too.

With "mug" in QuickSearchFld, one Escape today leaves the text in place and leads to frmMain->close(). With the change the field becomes empty and the key is consumed, and a second, separate press leads to the close as before. A test should pin down both presses, a repeated press on an empty field that leaves the main window open, and that text in SuppQuickSearchFld is untouched when Escape is pressed in QuickSearchFld. The comments in connectLists and keyPressEvent should mention Escape, since the two handlers now share that key.

@@ -162,7 +162,8 @@
     connect(SuppQuickSearchFld, &QLineEdit::returnPressed, this, &TfrmMenu::SuppQuickSearchGoClick);
     // With both fields empty the filter takes Enter and opens a blank product search, so
     // returnPressed is not emitted. With text in either field it lets the key through and
-    // returnPressed starts the quick search.
+    // returnPressed starts the quick search. Escape in a field with text empties that field
+    // instead of closing the main window.
     QuickSearchFld->installEventFilter(this);
     SuppQuickSearchFld->installEventFilter(this);
     // The product search's words are kept in its history: the user is told here, where they
@@ -579,12 +580,21 @@
 
 bool TfrmMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    // The page sees Enter before the quick-search fields do.
+    // The page sees Enter and Escape before the quick-search fields do.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // Returning true consumes the key, so the field does not act on it as well.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && handleEnter())
             return true;
+        // Repeats of a held Escape are consumed too: the first press has emptied the field, and
+        // the next one would otherwise close the main window.
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (key == Qt::Key_Escape && !frmSplash && field
+            && (keyEvent->isAutoRepeat() || !field->text().isEmpty())) {
+            field->clear();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -593,6 +603,8 @@
 {
     switch (event->key()) {
     case Qt::Key_Escape:
+        // From a quick-search field, only a fresh press that found the field empty gets here;
+        // eventFilter consumes the others.
         if (!frmSplash && frmMain) {
             // ExitConfirmed is left alone here, unlike with the Exit link, so the main window may
             // still ask.
